The daily step for a ticker is written twice in the sample generator: once for the stocks and once for the index. Both versions derive an open from the last close, apply the day's move, pick a volume and format the line, and they differ only in their numbers. The index has its ticker, opening spread and base volume buried in the code, while its price travels separately. Please have the stocks and the index share one description and one daily step, so that a rule cannot drift between them. The generated sample must stay byte for byte the same.

The daily step exists in two copies inside `dayLines`. In the stock loop, the open is `stock.close * (1 + 0.003 * draws.normal())`, the close is multiplied by `std::exp(move)`, and `quoteLine` is called with a volume from `volumeFor`. After the loop, the same sequence runs for the index with `index`, `indexMove`, 0.002 and 110e6. The arithmetic has the same shape in both places, so anyone who changes how an open is formed has to remember the second copy.

The cause is that the index has no description of its own. A `Stock` carries its ticker, close and base volume as fields, but the index is a bare `double` in `main`, and its ticker, opening spread and base volume are literals at the point of use. The stocks' opening spread of 0.003 is a literal in the loop as well. Without a common type, `quoteLine` has to receive everything piecemeal, which is why it takes six parameters, with `open` and `close` as neighbouring doubles that are easy to swap.

I put the shared part in a `Security` struct with the ticker, close, opening spread and base volume. `Stock` holds one as a member and keeps the fields that only a stock needs: `marketBeta`, `sectorWeight`, `noise` and `indexWeight`. The index becomes a plain `Security`. One function, `nextQuoteLine`, takes the date, a `Security`, the move and the draws. It forms the open, advances the close and returns the line.

Making the index a fourth `Stock` is the obvious alternative, but it fits badly. Its move is a blend of the weighted stock moves, the market factor and a little noise, so the beta, sector weight and index weight would be meaningless for it, and the loop would need a special case. Deriving `Stock` from `Security` would also work, but brace initialisation of an aggregate with a base class needs C++17, whereas a nested member does not raise that question. Computing the move stays outside the shared function, because that is the real difference between a stock and the index.

I also fold `volumeFor` into the new function instead of wrapping the two old helpers in a third. Once the loop and the index share a step, the volume formula has exactly one user, and it reads the same `move` and base volume that the function already has. Its comment about volume rising with the size of the move stays beside the formula.

The delicate part is the order of the random draws. Today the open takes its normal draw first. Then `volumeFor` runs as an argument of `quoteLine`, so its uniform draw is finished before the body of `quoteLine` draws for the high and then for the low. The new function has to keep the sequence open, volume, high, low. If the volume moved below the high, and the three uniform draws were 0.5, 0.25 and 0.75, the high would use the factor 1.003 instead of 1.0015. I state the order in a comment, since a harmless-looking reordering would silently write other quotes.

The second ordering constraint is that the open must be computed from the previous close, before `std::exp(move)` is applied. The new function does this in the same order as both present copies. The close is changed through a reference, so it carries over to the following day for the stocks and the index alike. The sum in `indexMove` only needs the move and the weight, so it is unaffected by where the line is built.

As an example, take the first stock with a close of 20.50, a normal draw of 1 for the open, a move of 0.01 and uniform draws of 0.5. The present code gives an open of 20.5615, a close of about 20.706 and a volume of 61600000, and it prints 20.56, 20.77, 20.50 and 20.71 for open, high, low and close. The new function evaluates the same expressions with 0.003 and 55e6 read from the `Security`, so it prints the same line. For the index at 44.10 with the same draws and move, both versions give an open of 44.1882, a close of about 44.543 and a volume of 123200000.

The table in `main` has to follow the new layout. Each entry gets an inner brace with ticker, close, 0.003 and base volume, followed by beta, sector weight, noise and index weight. This is where a slip is most likely, because every number is a double and the compiler would accept two of them swapped. I therefore check each row against the old field order. The index starts at 44.10 with 0.002 and 110e6, the values now used in `dayLines`.

A test should compare the whole generated file byte for byte with the output of the present program, built with the same toolchain. Every draw feeds the numbers that come after it, so a changed order or a misplaced constant would very probably show up within the first few days. The `snprintf` format string keeps its separators, decimals and line ending, so readers of the sample see no difference.

@@ -32,13 +32,19 @@
     std::mt19937 generator{20070102};
 };
 
+// What the daily quote line of a ticker needs, be it a stock or the index.
+struct Security {
+    const char *ticker;
+    double close;     // of the last day written, at first the starting price
+    double openNoise; // spread of the open around the previous close
+    double baseVolume;
+};
+
 struct Stock {
-    const char *ticker;
-    double close;
+    Security security;
     double marketBeta;
     double sectorWeight;
     double noise;
-    double baseVolume;
     double indexWeight; // share in the QQQQ index
 };
 
@@ -71,23 +77,24 @@
     int weekday = 1; // Monday 0 .. Sunday 6
 };
 
-std::string quoteLine(int date, const char *ticker, double open, double close, Draws &draws, double volume)
+// Applies the day's move to the security's close and returns the line of that day. The draws come
+// in a fixed order, open, volume, high, low: another order would write other quotes.
+std::string nextQuoteLine(int date, Security &security, double move, Draws &draws)
 {
+    const double open = security.close * (1 + security.openNoise * draws.normal());
+    security.close *= std::exp(move);
+    const double close = security.close;
+    // Volume rises with the size of the day's move.
+    const double volume = std::round(security.baseVolume * (0.6 + 0.8 * draws.uniform() + 12 * std::fabs(move)));
     const double high = std::fmax(open, close) * (1 + 0.006 * draws.uniform());
     const double low = std::fmin(open, close) * (1 - 0.006 * draws.uniform());
     char line[160];
-    std::snprintf(line, sizeof line, "%d,\t%s,\t%.2f,\t%.2f,\t%.2f,\t%.2f,\t%.0f\r\n", date, ticker, open, high, low,
-                  close, volume);
+    std::snprintf(line, sizeof line, "%d,\t%s,\t%.2f,\t%.2f,\t%.2f,\t%.2f,\t%.0f\r\n", date, security.ticker, open,
+                  high, low, close, volume);
     return line;
 }
 
-// Volume rises with the size of the day's move.
-double volumeFor(double base, double move, Draws &draws)
-{
-    return std::round(base * (0.6 + 0.8 * draws.uniform() + 12 * std::fabs(move)));
-}
-
-std::string dayLines(int date, std::array<Stock, 3> &stocks, double &index, Draws &draws)
+std::string dayLines(int date, std::array<Stock, 3> &stocks, Security &index, Draws &draws)
 {
     const double market = 0.012 * draws.normal();
     const double semiconductors = 0.008 * draws.normal();
@@ -97,15 +104,11 @@
     for (std::size_t s = 0; s < stocks.size(); ++s) {
         Stock &stock = stocks[s];
         const double move = stock.marketBeta * market + stock.sectorWeight * sectors[s] + stock.noise * draws.normal();
-        const double open = stock.close * (1 + 0.003 * draws.normal());
-        stock.close *= std::exp(move);
         indexMove += stock.indexWeight * move;
-        lines += quoteLine(date, stock.ticker, open, stock.close, draws, volumeFor(stock.baseVolume, move, draws));
+        lines += nextQuoteLine(date, stock.security, move, draws);
     }
     indexMove = 0.7 * indexMove + 0.3 * market + 0.002 * draws.normal();
-    const double indexOpen = index * (1 + 0.002 * draws.normal());
-    index *= std::exp(indexMove);
-    return lines + quoteLine(date, "QQQQ", indexOpen, index, draws, volumeFor(110e6, indexMove, draws));
+    return lines + nextQuoteLine(date, index, indexMove, draws);
 }
 
 } // namespace
@@ -116,10 +119,10 @@
         std::fprintf(stderr, "usage: orvenix-samplegen <output file>\n");
         return 2;
     }
-    std::array<Stock, 3> stocks{{{"INTC", 20.50, 1.0, 1.0, 0.010, 55e6, 0.40},
-                                 {"CSCO", 26.80, 1.1, 1.0, 0.011, 48e6, 0.40},
-                                 {"AMD", 14.20, 1.4, 1.6, 0.022, 24e6, 0.20}}};
-    double index = 44.10;
+    std::array<Stock, 3> stocks{{{{"INTC", 20.50, 0.003, 55e6}, 1.0, 1.0, 0.010, 0.40},
+                                 {{"CSCO", 26.80, 0.003, 48e6}, 1.1, 1.0, 0.011, 0.40},
+                                 {{"AMD", 14.20, 0.003, 24e6}, 1.4, 1.6, 0.022, 0.20}}};
+    Security index{"QQQQ", 44.10, 0.002, 110e6};
     Draws draws;
     Calendar calendar;
     std::string text;
